The concave split tests accept pieces that do not really tile the face. They check each piece's convexity, direction and centre, and compare the summed area with the ring's, so an overlap that makes up for an equal gap goes unnoticed. The tests should require that sampled points of the face, clear of edges, lie in exactly one piece and sampled points around it in none. This should hold for the existing shapes, the whole hexagon, the plain triangle, a cross and a narrowly slit block. It should also hold when all the listed shapes share one scene, each keeping its own value.

The main test looks at each piece on its own and then at one sum. A piece must be convex, its average point must lie in the original ring, and its normal must point the same way as the ring's. After the loop, the total of the piece areas must be within 1e-4 of the ring's area, relative to that area. None of these checks compares one piece with another.

That leaves a real hole, because an overlap and a gap of the same size cancel in the sum. The comment above the centre check says that the piece is inside the face, but the code below it tests only one point of the piece. A long piece can reach across a notch while its average point is still on solid ground.

The L in the shape list shows this with simple numbers. Its ring is (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), and its area is 7. Suppose a split returned the rectangle from (0,0) to (4,1), of area 4, and the rectangle from (0,0) to (1,3), of area 3. Both are convex and can turn the right way, their centres (2, 0.5) and (0.5, 1.5) are inside the L, and the areas add up to 7.

Every geometric check in the present loop accepts that split, although the unit square at the corner is covered twice and the square from (0,3) to (1,4) is not covered at all. With the new check, a sample at (0.5, 0.5) finds two holders and one at (0.5, 3.5) finds none, while the ring says that both should have exactly one. The first such sample stops the check and prints its position.

I considered comparing pieces pair by pair for overlaps. That needs a polygon intersection routine in the test, which would be more complicated than what it checks, and it would still say nothing about gaps. Comparing the pieces with a fixed list of expected rings is worse, because it would fix one particular way of cutting when any convex tiling is a correct answer. Sampling points and counting the pieces that hold them finds overlaps, gaps and spills with one comparison.

The samples have to lie in the ring's own plane, since some shapes stand in a wall or on a tilted plane. So expectTiles builds two axes from the ring: one along its first edge, the other the cross product of the unit normal with that edge. It measures the ring along these axes and widens the box by a tenth of its extent on each side, so even a convex shape has sampled points outside it. A flat grid in x and y would be useless for the upright shapes.

A regular grid also has a weakness with the comb of 120 teeth, because its step could fall into phase with the teeth and sample the same part of each one. I use 2000 points of an additive sequence with two irrational-like steps instead. The sequence is deterministic, so the result does not change between runs, and it does not line up with evenly spaced teeth. For the L, the first sample is the middle of the box, (2, 2), which is in the notch, so the expected number of holders is 0.

Points very close to an edge cannot be judged fairly. Two neighbouring pieces share a cut, and rounding decides on which side of it a point falls, so the count could be 0 or 2 for a perfectly good split. I leave out a sample when DistancePointContour puts it nearer than twice kGeomSameDist, that is 0.01, to the ring or to any piece. kGeomSameDist is the distance at which the model treats two points as one, so a margin tied to it suits the model's own precision.

Leaving samples out creates a different danger: if too many were dropped, the check would pass without testing anything. The helper therefore counts the samples it really judged, inside and outside separately, and asks for more than 100 of each. Even the long comb leaves enough, since its teeth alone take roughly an eighth of the widened box. The margin removes only a thin band from each tooth.

The inside helper drops one coordinate, so a piece shifted off the ring's plane could still seem to hold the right samples. For that reason expectTiles first checks that each point of each piece is within kGeomSameDist of the plane through the ring's first point. This does not assume that pieces use only the ring's own points, because a point added along a cut would also lie in that plane.

Two outlines join the shape list. The cross has four inner corners with several points on common lines. The block with a narrow slit is 8 by 5, and its slit is 0.2 wide, so a piece that bridges the slit can keep its centre on solid ground. Bridging the slit entirely would add about 0.8 to an area of 39.2, which the sum already catches, but a compensating gap elsewhere would hide it. I list the block clockwise as well, because the direction of the ring should not matter.

A further weakness is that the main test gives each shape a fresh scene. In the program, deconcaviseAddContour adds to a scene that may already hold faces, and the faces can move in memory when the scene grows. The new test adds all the shapes to one scene with values from 100 upwards and notes the face count after each. Only when all are in does it go back and check each range of pieces for its value and its tiling, so damage done to earlier pieces by a later face would show.

The whole hexagon and the plain triangle get the same tiling check. Today the hexagon is checked only through the call's result, its number of faces and its ring count of 7, and the triangle mainly through its value of 9. Seven ring points do not prove that they are the right points. The hexagon's value of 5 is also compared now, since that test passes it in without looking at it afterwards.

All the present assertions stay, including the centre and area checks, because those made on each piece name a faulty piece more directly than a sample position does. I reword only the comment on the centre check, so that it claims what one point can show. I do not check how many pieces a concave shape gives, because the header promises convex pieces and not a minimal number. The sampling should cost little: the long comb is the heaviest shape, and its work is a few million edge distances at most.

@@ -1,6 +1,7 @@
 // Splitting concave faces into convex pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
   const float t1[3] = {0.6f, 0.8f, 0}, t2[3] = {0, 0.6f, 0.8f};
   Ring l = flat({0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4});
   Ring u = flat({0, 0, 6, 0, 6, 5, 4, 5, 4, 2, 2, 2, 2, 5, 0, 5});
+  // A piece across the slit would still have its centre in the block.
+  Ring slit = flat({0, 0, 8, 0, 8, 5, 4.1f, 5, 4.1f, 1, 3.9f, 1, 3.9f, 5, 0, 5});
   std::vector<Shape> s = {
       {"square", flat({0, 0, 3, 0, 3, 3, 0, 3})},
       {"L", l},
@@ -67,12 +70,78 @@
       {"comb", comb(6)},
       {"spiral", spiral()},
       {"spiral, clockwise", reversed(spiral())},
+      {"cross", flat({1, 0, 2, 0, 2, 1, 3, 1, 3, 2, 2, 2, 2, 3, 1, 3, 1, 2, 0, 2, 0, 1, 1, 1})},
+      {"block with a narrow slit", slit},
+      {"block with a narrow slit, clockwise", reversed(slit)},
       {"L standing in a wall", placed(l, o, ux, uz)},
       {"U on a tilted plane", placed(u, o, t1, t2)},
       {"star standing upside down", placed(star(4, 1, 2), o, uz, ux)},
       {"comb of 120 teeth (over 300 points)", comb(120)},
   };
   return s;
+}
+
+// Checks that the scene's faces from `first` up to but not including `last`
+// tile the ring: sampled points of it lie in exactly one of them, and sampled
+// points of its plane around it in none. Samples close to an edge are left
+// out, since rounding decides their side.
+void expectTiles(const Groupe& g, int first, int last, const Ring& ring) {
+  const int n = int(ring.size() / 3);
+  const float* p = ring.data();
+  const float margin = 2 * kGeomSameDist;
+  // Two axes of the ring's plane: along its first edge, and square to it.
+  double normal[3], u[3], v[3];
+  newell(p, n, normal);
+  for (int k = 0; k < 3; k++) {
+    normal[k] /= 2 * ringArea(ring);
+    u[k] = (double(p[3 + k]) - p[k]) / DistancePoints(p, p + 3);
+  }
+  for (int k = 0; k < 3; k++)
+    v[k] = normal[(k + 1) % 3] * u[(k + 2) % 3] - normal[(k + 2) % 3] * u[(k + 1) % 3];
+  // The ring's extent along them, from its first point.
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+  for (int i = 0; i < n; i++) {
+    double at[2] = {0, 0};
+    for (int k = 0; k < 3; k++) {
+      at[0] += (double(p[3 * i + k]) - p[k]) * u[k];
+      at[1] += (double(p[3 * i + k]) - p[k]) * v[k];
+    }
+    for (int k = 0; k < 2; k++) {
+      lo[k] = std::min(lo[k], at[k]);
+      hi[k] = std::max(hi[k], at[k]);
+    }
+  }
+  for (int c = first; c < last; c++) {
+    const Contour& f = g.contours[c];
+    for (int i = 0; i < f.count; i++) {
+      double off = 0;
+      for (int k = 0; k < 3; k++) off += normal[k] * (double(f.points[3 * i + k]) - p[k]);
+      EXPECT_NEAR(off, 0, kGeomSameDist) << "point " << i << " of face " << c;
+    }
+  }
+  // Evenly spread samples, never in step with a comb's teeth, over the
+  // extent widened by a tenth on each side.
+  int within = 0, around = 0;
+  for (int i = 0; i < 2000; i++) {
+    double a = lo[0] + (hi[0] - lo[0]) * (1.2 * std::fmod(0.5 + i * 0.7548776662, 1.0) - 0.1);
+    double b = lo[1] + (hi[1] - lo[1]) * (1.2 * std::fmod(0.5 + i * 0.5698402910, 1.0) - 0.1);
+    float q[3];
+    for (int k = 0; k < 3; k++) q[k] = float(p[k] + a * u[k] + b * v[k]);
+    bool nearEdge = DistancePointContour(q, p, n) < margin;
+    int holders = 0;
+    for (int c = first; c < last && !nearEdge; c++) {
+      const Contour& f = g.contours[c];
+      nearEdge = DistancePointContour(q, f.points, f.count - 1) < margin;
+      if (inside(q, f.points, f.count - 1)) holders++;
+    }
+    if (nearEdge) continue;
+    bool in = inside(q, p, n);
+    (in ? within : around)++;
+    ASSERT_EQ(holders, in ? 1 : 0) << "at " << q[0] << ", " << q[1] << ", " << q[2];
+  }
+  // Enough samples were left to judge by.
+  EXPECT_GT(within, 100);
+  EXPECT_GT(around, 100);
 }
 
 }  // namespace
@@ -95,8 +164,8 @@
       EXPECT_TRUE(convex(f.points, f.count - 1));
       double a = faceArea(&f);
       total += a;
-      // Inside the face: the piece's centre lies in the original ring, and
-      // it turns the same way.
+      // The piece's centre lies in the original ring (expectTiles checks the
+      // rest of the piece), and it turns the same way.
       float c[3];
       average(f.points, f.count - 1, c);
       EXPECT_TRUE(inside(c, shape.ring.data(), n));
@@ -105,6 +174,28 @@
       EXPECT_GT(n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2], 0);
     }
     EXPECT_NEAR(total, ringArea(shape.ring), 1e-4 * ringArea(shape.ring));
+    expectTiles(g, 0, g.nbContours, shape.ring);
+  }
+}
+
+TEST(ConcaveSplit, FacesOfOneSceneKeepTheirOwnPieces) {
+  const std::vector<Shape> all = shapes();
+  Groupe g(1);
+  std::vector<int> ends;  // the scene's face count after each shape
+  for (const Shape& shape : all) {
+    SCOPED_TRACE(shape.what);
+    int value = 100 + int(ends.size());
+    ASSERT_EQ(g.deconcaviseAddContour(shape.ring.data(), int(shape.ring.size() / 3), value), 1);
+    ends.push_back(g.nbContours);
+  }
+  // Checked once all are in: a later face must leave the earlier pieces alone.
+  int first = 0;
+  for (size_t s = 0; s < all.size(); s++) {
+    SCOPED_TRACE(all[s].what);
+    ASSERT_GT(ends[s], first);
+    for (int i = first; i < ends[s]; i++) EXPECT_EQ(g.contours[i].counter, 100 + int(s));
+    expectTiles(g, first, ends[s], all[s].ring);
+    first = ends[s];
   }
 }
 
@@ -116,6 +207,8 @@
   EXPECT_EQ(g.deconcaviseAddContour(hexagon.data(), 6, 5), 1);
   ASSERT_EQ(g.nbContours, 1);
   EXPECT_EQ(g.contours[0].count, 7);
+  EXPECT_EQ(g.contours[0].counter, 5);
+  expectTiles(g, 0, 1, hexagon);
 }
 
 TEST(ConcaveSplit, SmallAndDegenerateFaces) {
@@ -140,6 +233,7 @@
     EXPECT_EQ(g.nbContours, c.faces);
     if (c.faces) {
       EXPECT_EQ(g.contours[0].counter, 9);
-    }
-  }
-}
+      expectTiles(g, 0, c.faces, c.ring);
+    }
+  }
+}
